When a history read, the event count, a session deletion, clearing all history or a retention run hits a momentary SQLite failure, such as a brief I/O error, it is answered as failed at once. SQLite's own classification says such an error may pass. Nothing repeats the request, so a deletion the user asked for simply does not happen.

These five operations should survive a short disturbance and report the error only if it persists. Results must stay in request order, a lock already waited out must not take longer to report, and stopping the service must not wait on recovery.

Five operations touch the database at most once per request: `events`, `eventCount`, `deleteSession`, `deleteAllHistory` and `applyRetention`. Each hands `submit` a function that makes at most a single engine or store call. `submit` turns any exception into the error text of a `ServiceResult`, so one failed call is the whole answer. The type of the exception is gone by the time the caller sees it.

That loses something the store layer knows. `SQLiteError::mayPass()` is true for busy, locked, an I/O error or a full disk, and its comment says the same work may succeed later. `StoreOpening` carries that flag to whoever opens the store, but after opening nobody uses it. A retention run that meets one short I/O error removes nothing, and the caller gets a string it cannot classify.

`ingestPending` is in a different position. A failed pass leaves its spool segments on disk, and the engine's contract is that the next pass picks them up, so a repeat is already built in. Repeating it inside the service would only make everything behind it wait longer, so I leave it alone and say why in a comment. `sessionList` copies a map from memory, so no SQLite error can arise there.

The place for the repeat is the work function, on the worker thread. Only there is the exception still a `SQLiteError`. Doing it in the reply would mean matching on error text, and doing it in `submit` would also cover ingestion passes and the arbitrary work tests send through it. A small file-local template around the single call keeps the choice explicit for each operation.

I considered posting the failed operation again with a delay instead of pausing the worker. That would let operations asked for later overtake it: a count requested after a deletion could be answered before the deletion has run. The service runs one operation at a time, and callers probably depend on that order. Pausing on the worker preserves it, at the price that queued work waits, so the pauses have to be few and short.

I settle on three pauses of 50, 150 and 400 ms, which gives at most four tries. If each try fails immediately, they start at roughly 0, 50, 200 and 600 ms. That is enough for a hiccup and short enough that queued work is not held up for long. A disk that stays full still ends in the same error, about 600 ms later than today.

Locks need separate care. The connection has a 2000 ms busy time-out, so an ordinary busy error arrives only after SQLite has already waited. Four tries of that kind would occupy the worker for more than eight seconds. I therefore add a window of 1500 ms: if the time since the first try plus the next pause exceeds it, the error goes out as it is.

Take a retention run of 30 days in which the first call throws code 10, an I/O error, at once, and a second call would remove 12 rows. Today the reply holds no value, only the error's text, and the 12 rows remain. With the repeat, the first error may pass and 0 plus 50 is within 1500, so the worker pauses 50 ms, calls again, and the reply holds 12.

Now take a deletion blocked by another program's write lock, failing with code 5 after 2000 ms. Today the error is reported at that point. With the repeat, 2000 plus 50 is 2050, which is above 1500, so the error is rethrown immediately and the caller sees the same error at the same time. A failure for which `mayPass()` is false, such as a damaged file, also goes out on the first try, as does any exception that is not a `SQLiteError`.

Repeating a write is safe only if a second run does no harm. The store's deletions each run in one immediate transaction that rolls back on failure, so a failed try normally leaves nothing half done, and deleting what is already gone changes nothing. The one soft spot is a commit that took effect but still reported an error: the repeated retention run would then count fewer rows than were removed in total. That is still closer to the truth than reporting a failure.

In `applyRetention` the current time is read once, before the first try, and every try uses it. Otherwise the cut-off would creep forward by the length of the pauses, and the result would depend on how many tries were needed. The check for fewer than one day stays ahead of everything, so that case still returns 0 without asking the engine or reading the clock.

Stopping needs a change too. `stop()` calls `quit()` and then waits for the thread, and `quit()` cannot end a work function that is asleep. So I call `requestInterruption()` first, and the pause sleeps in slices of at most 10 ms, checking `isInterruptionRequested()` before each one. When interrupted, the operation gives up with its last error. A try that is already running is still allowed to finish, as before.

The handler can pause inside the `catch` block, because a bare `throw` there rethrows the very exception that was caught, with its type and text intact. That makes the three reasons to give up, namely an error that will not pass, a closed window and a stopping worker, one condition. The pause is evaluated last, so it never runs when one of the other two already decides. The final try sits outside the loop with no handler at all.

Tests should pin down four things. Work that fails once with a passing error gives a normal value, and work that always fails that way gives its error after a bounded time. A database locked by a second connection is reported after about the busy time-out, not a multiple of it. Stopping the service while an operation pauses returns promptly. An operation asked for after a recovering deletion is still answered after it.

@@ -1,8 +1,61 @@
 #include "app/model/IngestionService.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
+#include <type_traits>
 
 namespace harkwell {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The pauses before the second, third and fourth try of an operation whose
+// SQLite error may pass. Few and short: the operation keeps its place in the
+// order, so everything queued behind it waits as well.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{150}, std::chrono::milliseconds{400}};
+
+// No further try is planned later than this after the first one began. It is
+// shorter than the connection's busy time-out, so a lock SQLite has already
+// waited out is reported at once and not waited for again.
+constexpr std::chrono::milliseconds retryWindow{1500};
+
+// Sleeps for `pause` on the worker thread, in slices, so that stop() need not
+// wait for the whole of it. False once the worker was asked to stop.
+bool pauseOnWorker(std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds slice{10};
+    const auto end = Steady::now() + pause;
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const Steady::duration left = end - Steady::now();
+        if (left <= Steady::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, slice));
+    }
+    return false;
+}
+
+// Runs `work` on the worker thread, again after a pause while it fails with an
+// SQLite error that may pass. Every other error, and the last one of these,
+// goes to the caller as it was thrown. `work` must bear being run twice.
+template <class Work> auto retryWhileMayPass(Work&& work) -> std::invoke_result_t<Work&> {
+    const auto firstTry = Steady::now();
+    for (const auto pause : retryPauses) {
+        try {
+            return work();
+        } catch (const SQLiteError& error) {
+            const bool tooLate = Steady::now() - firstTry + pause > retryWindow;
+            if (!error.mayPass() || tooLate || !pauseOnWorker(pause)) throw;
+        }
+    }
+    return work();
+}
+
+}  // namespace
 
 StoreOpening StoreOpening::open(const HarkwellPaths& paths) {
     StoreOpening opening;
@@ -48,6 +101,9 @@
     // quit() ends the worker's event loop after the operation in progress;
     // queued operations are dropped with the worker object below, and their
     // replies with replies_ when the service goes.
+    // An operation pausing between two tries gives up with its last error
+    // instead of being waited for.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
     worker_.reset();
@@ -75,6 +131,8 @@
 void IngestionService::ingestPending(NotificationPreferences preferences, Reply<IngestionOutcome> reply) {
     submit<IngestionOutcome>(
         [this, preferences](IngestionEngine& engine) {
+            // Tried once: a failed pass leaves its segments on disk, and the
+            // next pass takes them up again.
             return engine.ingestPending(preferences, clock_->now(), *calendar_);
         },
         [this, reply = std::move(reply)](ServiceResult<IngestionOutcome> result) {
@@ -99,19 +157,25 @@
                               Reply<std::vector<StoredEvent>> reply) {
     submit<std::vector<StoredEvent>>(
         [session = std::move(session), limit](IngestionEngine& engine) {
-            return engine.store().events(session, limit);
+            return retryWhileMayPass([&] { return engine.store().events(session, limit); });
         },
         std::move(reply));
 }
 
 void IngestionService::eventCount(Reply<int64_t> reply) {
-    submit<int64_t>([](IngestionEngine& engine) { return engine.store().eventCount(); }, std::move(reply));
+    submit<int64_t>(
+        [](IngestionEngine& engine) {
+            return retryWhileMayPass([&] { return engine.store().eventCount(); });
+        },
+        std::move(reply));
 }
 
 void IngestionService::deleteSession(SessionKey key, Reply<Done> reply) {
     submit<Done>(
         [key = std::move(key)](IngestionEngine& engine) {
-            engine.deleteSession(key);
+            // Nobody repeats a deletion but the user, and deleting what is
+            // already gone changes nothing.
+            retryWhileMayPass([&] { engine.deleteSession(key); });
             return Done{};
         },
         written(std::move(reply)));
@@ -120,7 +184,7 @@
 void IngestionService::deleteAllHistory(Reply<Done> reply) {
     submit<Done>(
         [](IngestionEngine& engine) {
-            engine.deleteAllHistory();
+            retryWhileMayPass([&] { engine.deleteAllHistory(); });
             return Done{};
         },
         written(std::move(reply)));
@@ -133,7 +197,9 @@
             // setting (read as 0): a cut-off at or after now would delete
             // everything, so nothing is asked of the engine.
             if (days < 1) return 0;
-            return engine.applyRetention(days, clock_->now());
+            // One cut-off for every try, however long the pauses between them.
+            const Date now = clock_->now();
+            return retryWhileMayPass([&] { return engine.applyRetention(days, now); });
         },
         written(std::move(reply)));
 }
